The OID lookup fuzzer tries an OID only under the request type on the input's second line. A GET drops a trailing 0 and other types keep it, but nothing compares the answers, so a type read by the wrong rule can go unnoticed as long as its answer looks well formed. For every OID, hold all request types the codec names, a missing type and the input's own type to that one rule, in both database modes. Check the mapping plans for each key the OID gets. Existing inputs must keep their layout.

The harness takes one OID and one request type per input. It works out a reference suffix for that pair, calls `VoltmereMappingKey` and `planQuorvaneLookup` with the same pair, and checks each answer against the suffix. If there is a key, it plans the mapping value from the third line and then the value the mapping file gives that key. Everything it learns about an OID therefore comes from a single type.

The type matters in exactly one way. `referenceSuffix` removes a last component of 0 when the type is empty or "GET", and leaves it alone for any other text. That is the whole difference between a GET and, say, a GETNEXT for this lookup. It is a relation between two answers, and one call per input cannot express it.

The fuzzer can in principle find each type by mutating the second line, but then the two answers belong to different inputs and are never put side by side. The text also has to be exact: "GETNEXT" or "INFORM" must come out of byte mutations whole. A slip that affects only one named type would need that name, a fitting OID and a visible malformation, all in one input.

The codec already has the list I need. `PduTypes` in `SNMPPacket.h` holds ten entries with the type names that the lookup uses, and "GET" stands there twice, for tags 0x00 and 0xA0. That leaves nine distinct names, and the empty type makes ten. I take the names from that table rather than typing them again, so a type added to the codec is covered without touching the harness.

Running the complete set of checks for every type would work, but it repeats the regular expressions with no gain. Only two answers are possible for one OID: the one with the trailing 0 dropped and the one with the OID whole. So I check those two fully, using "GET" and "GETNEXT" as their representatives, and require every other type to equal one of them. Equality with an answer that has passed its checks is at least as strong as checking again. The input's own type is held to the same comparison, so an odd text such as "get" is still judged, and it counts as a type that keeps the 0.

For the comparison I need both modes' answers as one value. `VoltmereKey` and `LookupStatement` both have a defaulted `operator==`, so a small struct with the two optionals can default its own. `checkQuorvane` calls the planner itself today, which would mean planning twice. I let it take the statement, the way the check of the mapping key already takes its key, and one function does both calls.

The rule itself gives two more checks. Appending ".0" to any valid OID and asking with GET must give what the OID alone gives with GETNEXT. In the other direction, if the OID ends in 0, its GET must equal a GETNEXT for the OID without its last component. If it does not end in 0, the GET and GETNEXT answers must simply agree.

The second direction looks redundant beside the first, but it is not quite. The appended component is always spelled ".0", whereas an input can end in ".00" or ".000", which are also the number 0. The header says components are compared as numbers, so these must be dropped too. Cutting the text at the last dot keeps whatever spelling the input has, and a lookup that only recognised the literal ".0" would be caught there.

Take the OID .1.3.6.1.4.1.58217.2.10.5.3.0 with "GET" on the second line. At present the suffix becomes 2, 10, 5, 3, so the key carries one condition, the group "05", and only that key's plans are checked. The same OID under GETNEXT keeps the 0, which is then the level of the .2.10.g.k.l form, so its key has the conditions "05" and "00". With the new code both keys are checked from this one input, each is planned with the third line and with the mapping file, and all ten type names must fall on the correct side.

For the Quorvane mode, take .1.3.6.1.4.1.58217.1.10.0. Under GET the suffix is 1, 10, which is the `shortTable` case, so there must be no statement. Under GETNEXT it is 1, 10, 0 and there must be one. Today an input sees one of these outcomes; afterwards it sees both, and also that GETNEXT on the OID ending in .1.10 gives nothing, exactly like the GET.

The corners of the rule hold up. If the OID is only the enterprise number, appending ".0" leaves an empty suffix under GET, and GETNEXT on the bare number has no suffix at all; neither mode has an answer in either case. For the OID ".0", cutting the last component leaves an empty text and an empty component list, which is again outside the enterprise number. A text that does not parse skips the neighbouring OIDs, since there is nothing to extend, but it still goes through every type, where all answers must be empty. The components of the neighbours come from the list already read, so the reference parser still runs once per input.

The plan checks move into a loop over the distinct keys, at most two. When GET and GETNEXT give the same key it is planned once, so an OID without a trailing 0 costs no additional planning. The input's own key is always one of these, because its answer has just been compared with them, so no plan that is checked now gets lost. The early return remains for an OID without any key, and the mapping file is still parsed only when there is a key to look up.

The price is speed. Each mode is asked once per input today; for a valid OID it will be asked 14 times, or 15 with a trailing 0. Most of those calls are followed by a comparison only, without a pattern match, so I accept that for a harness whose inputs are short. The input layout does not change: OID, type, value and mapping file stay on their lines, and a saved corpus keeps its meaning. I do adjust the comment at the top, because the second line now names an additional type and no longer the sole one.

One point still has to be checked against the implementation before I rely on it. The header states the trailing 0 rule for the mapping key, while for Quorvane it is this harness's own suffix that applies it, and only to whether a statement exists. Requiring equal statements probably asks no more than the lookup already does, since both modes are meant to read the same suffix. The inputs worth keeping as seeds are the two above, a variant ending in ".00", and one with an empty second line.

@@ -6,13 +6,18 @@
 // the service's schema and one of its columns, and binds every value it
 // compares.
 //
-// The input: the OID on the first line, the request type on the second, a
-// mapping value on the third, and the mapping file after it.
+// Each OID is judged under every request type the codec names, under none and
+// under the input's own: a GET, or a request without a type, drops a trailing
+// 0, and nothing else may tell the types apart.
+//
+// The input: the OID on the first line, one more request type on the second,
+// a mapping value on the third, and the mapping file after it.
 
 #include "database/core/SchemaTables.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/IniFile.h"
 #include "snmp_agent/mSNMPDBConnect.h"
+#include "snmp_codec/SNMPPacket.h"
 #include "platform/TextFormats.h"
 
 #include <QLoggingCategory>
@@ -53,6 +58,13 @@
     return out;
 }
 
+// Whether a request of the type drops a trailing 0 of its OID: a GET does,
+// and a request without a type counts as one.
+bool dropsTrailingZero(const QString &type)
+{
+    return type.isEmpty() || type == u"GET";
+}
+
 // The components behind the enterprise number, a GET's trailing 0 dropped.
 std::optional<QList<quint64>> referenceSuffix(const std::optional<QList<quint64>> &all, const QString &type)
 {
@@ -60,7 +72,7 @@
     if (!all || all->size() <= prefix.size() || all->mid(0, prefix.size()) != prefix)
         return std::nullopt;
     QList<quint64> suffix = all->mid(prefix.size());
-    if ((type.isEmpty() || type == u"GET") && suffix.last() == 0)
+    if (dropsTrailingZero(type) && suffix.last() == 0)
         suffix.removeLast();
     return suffix;
 }
@@ -135,9 +147,8 @@
         FUZZ_CHECK(key->conditions[i] == platform::twoDigits(int(after[2 * i])));
 }
 
-void checkQuorvane(const QString &oid, const QString &type, const std::optional<QList<quint64>> &suffix)
-{
-    const std::optional<LookupStatement> statement = planQuorvaneLookup(oid, type);
+void checkQuorvane(const std::optional<QList<quint64>> &suffix, const std::optional<LookupStatement> &statement)
+{
     const bool shortTable = suffix && suffix->size() == 2 && suffix->at(0) == 1 && suffix->at(1) == 10;
     FUZZ_CHECK(statement.has_value() == (suffix && !suffix->isEmpty() && !shortTable));
     if (!statement)
@@ -155,6 +166,79 @@
         FUZZ_CHECK(base.match(statement->sql).hasMatch() && baseKey.match(statement->values[0]).hasMatch());
 }
 
+// What the two database modes make of an OID in a request of one type.
+struct OIDLookup {
+    std::optional<VoltmereKey> key;
+    std::optional<LookupStatement> statement;
+    bool operator==(const OIDLookup &) const = default;
+};
+
+OIDLookup lookupOf(const QString &oid, const QString &type)
+{
+    return {VoltmereMappingKey(oid, type), planQuorvaneLookup(oid, type)};
+}
+
+// The same, held against the OID's components as the reference reads them.
+OIDLookup checkedLookup(const QString &oid, const QString &type, const std::optional<QList<quint64>> &all)
+{
+    const std::optional<QList<quint64>> suffix = referenceSuffix(all, type);
+    const OIDLookup found = lookupOf(oid, type);
+    checkVoltmereKey(suffix, found.key);
+    checkQuorvane(suffix, found.statement);
+    return found;
+}
+
+// The type names of the codec, each once, and the empty one.
+const QStringList &requestTypes()
+{
+    static const QStringList names = [] {
+        QStringList out{QString()};
+        for (const PduType &t : PduTypes) {
+            const QString name = QString::fromLatin1(t.name);
+            if (!out.contains(name))
+                out.append(name);
+        }
+        return out;
+    }();
+    return names;
+}
+
+// Judges the OID under every request type and the given one, and gives the
+// distinct mapping keys it has among them. Only two answers are possible,
+// the trailing 0 dropped or the OID whole: these two are checked in full,
+// and each type has to give the one that is its own.
+QList<VoltmereKey> checkRequestTypes(const QString &oid, const QString &type, const std::optional<QList<quint64>> &all)
+{
+    static const QString get = QStringLiteral("GET");
+    static const QString getNext = QStringLiteral("GETNEXT");
+    const OIDLookup dropped = checkedLookup(oid, get, all);
+    const OIDLookup whole = checkedLookup(oid, getNext, all);
+    FUZZ_CHECK(lookupOf(oid, type) == (dropsTrailingZero(type) ? dropped : whole));
+    for (const QString &name : requestTypes())
+        FUZZ_CHECK(lookupOf(oid, name) == (dropsTrailingZero(name) ? dropped : whole));
+
+    if (all) {
+        // A GET of the OID with a 0 behind it reads the OID itself.
+        QList<quint64> instance = *all;
+        instance.append(0);
+        FUZZ_CHECK(checkedLookup(oid + QStringLiteral(".0"), get, instance) == whole);
+        // The other way round, with the 0 as the input spells it (".00").
+        if (all->last() == 0) {
+            const QString object = oid.left(oid.lastIndexOf(u'.'));
+            FUZZ_CHECK(checkedLookup(object, getNext, all->mid(0, all->size() - 1)) == dropped);
+        } else {
+            FUZZ_CHECK(dropped == whole);
+        }
+    }
+
+    QList<VoltmereKey> keys;
+    if (dropped.key)
+        keys.append(*dropped.key);
+    if (whole.key && whole.key != dropped.key)
+        keys.append(*whole.key);
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -187,15 +271,14 @@
             FUZZ_CHECK(components->at(i) == reference->at(i));
     }
 
-    const std::optional<QList<quint64>> suffix = referenceSuffix(reference, type);
-    const std::optional<VoltmereKey> key = VoltmereMappingKey(oid, type);
-    checkVoltmereKey(suffix, key);
-    checkQuorvane(oid, type, suffix);
-    if (!key)
+    const QList<VoltmereKey> keys = checkRequestTypes(oid, type, reference);
+    if (keys.isEmpty())
         return 0;
-    checkVoltmerePlan(*key, value);
-    // The value the mapping file gives the key, read as the agent reads it.
     const platform::IniFile mapping(bytes.mid(at));
-    checkVoltmerePlan(*key, mapping.value(QStringLiteral("VoltmereOID"), key->key).value_or(QString()).left(999));
+    for (const VoltmereKey &key : keys) {
+        checkVoltmerePlan(key, value);
+        // The value the mapping file gives the key, read as the agent reads it.
+        checkVoltmerePlan(key, mapping.value(QStringLiteral("VoltmereOID"), key.key).value_or(QString()).left(999));
+    }
     return 0;
 }
